When a check in the eight-lane ring tests fails, the output makes the cause hard to find. Whole arrays of eight long numbers are printed side by side, the checks made one number at a time do not say which lane they were on, and the arithmetic test does not tell which of its twenty rounds went wrong or what its operands were. A failure should name the differing lanes, with the number read, the number expected and any operands, and in the arithmetic test also the round and the operation. Everything checked today must still be checked.

These tests compare what the kernels leave in eight lanes with what NTL's integers say. The comparisons are right, but their failure output is poor. `EXPECT_EQ(a.lire(rs), s)` compares two `Huit::Nombres`, so a failure prints two arrays of eight integers, and a modulus may have up to 52 * 14 - 4 = 724 bits. Somebody then has to compare sixteen numbers by eye to find the lane that is wrong.

The checks made one number at a time have the opposite fault. The `fois_ecart` check runs over `j` and compares `a.lire(deux[1])[j]` with `xs[j] * d[j] % n`, but the value of `j` never reaches the message. The loop over `zero` in the test on the difference of equals is similar: it reports a number that is not 0, but not its lane, nor the two numbers whose product was subtracted from itself.

The lane is worth knowing because the kernels hold each limb as a vector of eight lanes. One wrong lane suggests a carry that depends on the data, or a fault in a shuffle or mask. Eight wrong lanes suggest a constant or a step shared by all of them. I therefore want the message to list the wrong lanes and also to count them.

The arithmetic test has a further gap, which is the round. It feeds its results back in as the next operands for twenty rounds, so the values in a late failure are not the ones first entered. The loop keeps the old `x` in `xs`, but no copy of the old `y`, so the operands of a failing sum cannot be reported after the loop over `j` has overwritten them. I keep `ys` beside `xs` and put the round number in a `SCOPED_TRACE`, which every failure inside that round then carries.

For the comparison itself I choose one helper, `memes_voies`, which returns a `testing::AssertionResult`. Adding `<< j` to hand-written loops at every check would also work, but it would turn each one-line comparison into a loop. Tracing all the operands in each round would be simpler still, yet it would print sixteen numbers where two matter. The helper picks out the right lane of the operands, which it receives as a list of pointers. That list may be empty, which suits the test that enters numbers and reads them back, because there the expected number is itself the input.

Take lane 1 in the first round, with 1 in both operands, so that `s[1]` is 2, and suppose `somme` wrongly gives 3 there and is right elsewhere. At present the message holds both complete arrays and says nothing of the round. With the helper it says "lane 1: read 3, expected 2 from 1 and 1", then "1 of 8 lanes differ", with "somme" as the label and "round 0" in the trace. In the test on equals, a stray 7 in lane 5 is now reported only as a 7 that should be 0. It becomes "lane 5: read 7, expected 0", followed by that lane of the two factors.

The labels matter because several checks share an expected value. The sum comes from both `somme` and `papillon`, and so does the difference. The stringified expression shows `rs` or `deux[0]`, which sends the reader back to the source to learn which kernel filled it. A short text after each check in the arithmetic test names the operation directly.

One result in that loop is computed and then not looked at: `deux[1]` receives `rx` times one, and `fois_ecart` uses it straight away. If this product is wrong, the failure is blamed on `fois_ecart`. Reading it first and comparing it with `xs` separates the two cases. The check must hold with correct kernels, since `rx` represents `xs` at that point, a product by one leaves the residue unchanged, and `lire` returns the integer in [0, n).

No check may become weaker. The helper compares all eight lanes with the same equality on `ZZ`, so it succeeds exactly when the arrays are equal. The two `ASSERT_EQ` at the end of the round become `ASSERT_TRUE` and still stop the function there, which matters because later rounds would only repeat the error. In the test on equals, a value-initialised `Huit::Nombres` holds eight zeros, so the requirement stays 0 in each lane. The two random arrays there need names so that they can be reported, and this also fixes the order in which they are drawn.

The numbers go into the message through NTL's own stream operator, so even a value outside the expected range is printed as it is. The helper needs `<initializer_list>`, and nothing outside the tests has to change. The existing tests exercise its success path in every comparison. The failure path only affects wording, so I would check it once by hand with a deliberately wrong expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,26 @@
   }
 }
 
+/// Compares lane by lane. A failure names each lane that differs, with the number read there, the
+/// expected one and the operands of that lane; the lanes that agree are left out.
+testing::AssertionResult memes_voies(const Huit::Nombres& lu, const Huit::Nombres& attendu,
+                                     std::initializer_list<const Huit::Nombres*> operandes) {
+  testing::AssertionResult echec = testing::AssertionFailure();
+  std::size_t fausses = 0;
+  for (std::size_t j = 0; j < lu.size(); ++j) {
+    if (lu[j] == attendu[j]) continue;
+    ++fausses;
+    echec << "\n  lane " << j << ": read " << lu[j] << ", expected " << attendu[j];
+    const char* avant = " from ";
+    for (const Huit::Nombres* operande : operandes) {
+      echec << avant << (*operande)[j];
+      avant = " and ";
+    }
+  }
+  if (fausses == 0) return testing::AssertionSuccess();
+  return echec << "\n  " << fausses << " of " << lu.size() << " lanes differ";
+}
+
 /// The ends of the range first, then anything.
 Huit::Nombres au_hasard(const ZZ& n) {
   Huit::Nombres x{ZZ{0}, ZZ{1}, n - 1, n / 2};
@@ -50,7 +71,7 @@
     pour_chaque_module([&](const ZZ& n) {
       const Huit a(n, noyaux);
       const auto x = au_hasard(n);
-      EXPECT_EQ(a.lire(a.entrer(x)), x);
+      EXPECT_TRUE(memes_voies(a.lire(a.entrer(x)), x, {}));
     });
   });
 }
@@ -70,7 +91,9 @@
       auto rx = a.entrer(x);
       auto ry = a.entrer(y);
       for (int fois = 0; fois < 20; ++fois) {
+        SCOPED_TRACE("round " + std::to_string(fois));
         const auto xs = x;
+        const auto ys = y;
         Huit::Nombres s, d;
         for (std::size_t j = 0; j < x.size(); ++j) {
           s[j] = (x[j] + y[j]) % n;
@@ -82,20 +105,21 @@
         a.somme(rs, rx, ry);
         a.difference(rd, rx, ry);
         a.papillon(deux[0], deux[1], rx, ry);
-        EXPECT_EQ(a.lire(rs), s);
-        EXPECT_EQ(a.lire(rd), d);
-        EXPECT_EQ(a.lire(deux[0]), s);
-        EXPECT_EQ(a.lire(deux[1]), d);
+        EXPECT_TRUE(memes_voies(a.lire(rs), s, {&xs, &ys})) << "somme";
+        EXPECT_TRUE(memes_voies(a.lire(rd), d, {&xs, &ys})) << "difference";
+        EXPECT_TRUE(memes_voies(a.lire(deux[0]), s, {&xs, &ys})) << "papillon, sum";
+        EXPECT_TRUE(memes_voies(a.lire(deux[1]), d, {&xs, &ys})) << "papillon, difference";
         a.produit(rd, rs, rd);
         a.produit(deux[1], rx, a.entrer(uns));
+        EXPECT_TRUE(memes_voies(a.lire(deux[1]), xs, {&xs, &uns})) << "produit, by one";
         a.fois_ecart(deux[1], rx, ry);  // x (x - y)
-        for (std::size_t j = 0; j < x.size(); ++j) {
-          EXPECT_EQ(a.lire(deux[1])[j], xs[j] * d[j] % n);
-        }
+        Huit::Nombres attendu;
+        for (std::size_t j = 0; j < x.size(); ++j) attendu[j] = xs[j] * d[j] % n;
+        EXPECT_TRUE(memes_voies(a.lire(deux[1]), attendu, {&xs, &ys})) << "fois_ecart";
         a.produit(rx, rs, rs);
         ry = rd;
-        ASSERT_EQ(a.lire(rx), x);
-        ASSERT_EQ(a.lire(ry), y);
+        ASSERT_TRUE(memes_voies(a.lire(rx), x, {&s, &s})) << "produit, sum squared";
+        ASSERT_TRUE(memes_voies(a.lire(ry), y, {&s, &d})) << "produit, sum by difference";
       }
     });
   });
@@ -105,10 +129,12 @@
   pour_chaque_version([](auto noyaux) {
     pour_chaque_module([&](const ZZ& n) {
       const Huit a(n, noyaux);
+      const auto u = au_hasard(n);
+      const auto v = au_hasard(n);
       Huit::Residu x;
-      a.produit(x, a.entrer(au_hasard(n)), a.entrer(au_hasard(n)));
+      a.produit(x, a.entrer(u), a.entrer(v));
       a.difference(x, x, x);
-      for (const ZZ& zero : a.lire(x)) EXPECT_EQ(zero, 0);
+      EXPECT_TRUE(memes_voies(a.lire(x), Huit::Nombres{}, {&u, &v})) << "product minus itself";
     });
   });
 }
